When a property tree holds an entry that cannot be written, such as a property with an empty name, TSauvegardeurTLV::Ecrire raises EExceptionSauvegardeurTLV only after it has already written the magic, the count and every earlier record. The caller's stream is left with a truncated block, possibly on top of valid data. An entry refused at any nesting level should leave the destination stream's content and position exactly as they were. The bytes of a successful write, the exceptions and their messages must stay the same. This matters because callers write the block into streams that they share with other data.

Ecrire writes straight into FSTream as it walks the tree. It first writes Magique and the count, then for each property the name, the tag, possibly a length, and the value. The two checks that can refuse an entry, the empty name and the unknown tag, sit inside that loop, so they fire when part of the block is already in the stream.

The damage is worse than a missing tail. The count that is written up front promises a number of records that never arrive, so a reader that starts on that block runs into the end of the stream or into whatever bytes follow. If the stream already held an older block at that position, its beginning has been overwritten as well.

A concrete case is a tree with Largeur set to the Integer 300 and a nested tree Page whose only entry has an empty name. The present code writes 10 bytes for the magic and the count, then 20 bytes for the Largeur record: 4 for the name length, 7 for the name, 1 for the tag, 4 for the length and 4 for the value. The name and tag of Page take 9 more, and the nested magic and count another 10. Only then does the exception come, with 49 bytes in the stream and the position moved by 49.

With the new code the same tree raises the same EExceptionSauvegardeurTLV with RS_TLVNomVide, but those 49 bytes exist only in a local TMemoryStream that is destroyed during unwinding. The caller's stream receives 0 bytes and its position does not move. That is what a caller needs in order to catch the error and carry on with the same stream. PUSerialisationColonnes, for instance, writes the block into the stream of its AFournisseur, which probably carries other fields around it.

The simplest way to get there would be to make Ecrire fill a TMemoryStream and keep the recursive EcrireTLV call for nested trees. It would be correct, but every nesting level would then build its own buffer and copy it into its parent's, so a value ten levels down would be copied about ten times. I prefer one buffer for the whole tree, which means that the recursion has to move out of Ecrire into something that works on the buffer directly.

Another option is to walk the tree once to check it and a second time to write it. This avoids holding the block in memory, but it fetches each property and encodes each name twice. It also duplicates the rules for what is acceptable, and the checking pass and the writing pass could drift apart. Composing in memory keeps each rule in one place, at the point where the bytes are produced.

Restoring the stream after a failure, by recording the position and truncating in a catch block, does not really work either. SetSize could remove bytes appended at the end, but it could not bring back bytes that were overwritten in the middle. It would also require every destination to support truncation, whereas today Ecrire only asks the stream to accept WriteBuffer.

So I split the work into two functions in the anonymous namespace. ComposerBloc writes the magic, the count and the records of one level, and EcrireValeur writes the tag, the length where one applies, and the value. They call each other for nested trees, hence the forward declaration of ComposerBloc. Ecrire keeps its early return for a null tree, composes the block, and then makes a single WriteBuffer call on FSTream.

I also narrow the parameter of EcrireLE and EcrireOctets from TStream& to TMemoryStream&. Their bodies stay as they are, but the signature then says that encoding happens only in memory, and a later change cannot hand them the caller's stream by accident. It also suits the inline Read and Write that TMemoryStream offers for this kind of small, repeated access.

The format must not move by a single byte, because layouts are already saved in it. For a tree with only Largeur equal to 300, both versions produce 30 bytes: 54 4C 56 74 6C 76, then 01 00 00 00, 07 00 00 00, the seven letters of the name, the tag 00, 04 00 00 00 and 2C 01 00 00. The present code sends them through seven WriteBuffer calls, and the new code sends them through one. The tag now goes through EcrireLE, which for a uint8_t emits the same single byte.

Nested trees deserve a closer look. Today EcrireTLV receives a pointer and quietly writes nothing if it is null, whereas EcrireValeur dereferences EnProprietes(). That is safe because the TypeValeurProp constructors turn a null tree into a new empty one, so a value of kind tvProprietes always has a tree behind it. An empty nested tree still produces its magic and a count of 0, exactly as before.

There are two costs to accept. The whole block is held in memory until it is written, which is modest for column layouts and settings. And if the destination itself fails, WriteBuffer raises EWriteError and part of the block may have reached the stream, since no buffering on this side can prevent that. One ordering detail also changes: when a tree has a refused entry and the stream would fail too, the caller now gets the error about the entry, because the stream is not touched before the composition succeeds.

Two comments become false and have to follow the code. The opening comment says that Ecrire calls EcrireTLV on the same stream and that both directions advance one shared stream, and the comment in TailleFixe names Ecrire as the user of the fixed size. I rewrite both so that they name ComposerBloc and EcrireValeur. The remark that an empty name is refused because LireBloc treats a zero length as corruption moves along with its check.

A test should put a few known bytes in a TMemoryStream, move the position into the middle, and write a tree whose nested tree has an entry with an empty name. It should expect the exception with its current message, and then the same size, the same bytes and the same position. A second test should write a tree that covers all ten kinds, with one nested level, and compare the result with a fixed byte sequence. It should start from a position other than 0 and check that the position ends just after the block, since callers may continue writing from there.

@@ -1,9 +1,10 @@
 /*
- * Turns a property tree into a block of bytes and back. Ecrire walks one level in order and, on
- * meeting a nested tree, calls EcrireTLV on the same stream, so the inner block lands where the
- * value belongs. LireBloc mirrors this by calling itself with a greater depth, and takes its
- * lengths and values through TLecteur. Both directions simply advance the position of one shared
- * stream, so the order and width of the fields written must match those read.
+ * Turns a property tree into a block of bytes and back. Ecrire has the whole block composed in
+ * memory, then hands it to the stream in one write, so a tree that is refused leaves the stream
+ * untouched. ComposerBloc walks one level in order; for a nested tree EcrireValeur calls it again
+ * on the same memory block, so the inner block lands where the value belongs. LireBloc mirrors this
+ * by calling itself with a greater depth, and takes its lengths and values through TLecteur. The
+ * order and width of the fields written must match those read.
  */
 #include "foundation/properties/SauvegardeurTLV.h"
 
@@ -25,8 +26,8 @@
 
 // The value size of the fixed-size kinds; 0 for the others.
 constexpr int32_t TailleFixe(uint8_t ATag) {
-  // Ecrire uses this size as the length it writes and LireBloc as the only length it accepts, so
-  // changing one makes values already stored under that kind be skipped.
+  // EcrireValeur uses this size as the length it writes and LireBloc as the only length it accepts,
+  // so changing one makes values already stored under that kind be skipped.
   switch (ATag) {
     case tvInteger:
     case tvCardinal:
@@ -45,7 +46,7 @@
 }
 
 template <class T>
-void EcrireLE(TStream& AFlux, T AValeur) {
+void EcrireLE(TMemoryStream& AFlux, T AValeur) {
   static_assert(std::is_trivially_copyable_v<T>);
   uint8_t octets[sizeof(T)];
   uint64_t bits = 0;
@@ -67,9 +68,63 @@
 }
 
 // The length goes first as an Int32, which is what LireInt32 followed by LireOctets expects.
-void EcrireOctets(TStream& AFlux, const void* AOctets, size_t ATaille) {
+void EcrireOctets(TMemoryStream& AFlux, const void* AOctets, size_t ATaille) {
   EcrireLE(AFlux, static_cast<int32_t>(ATaille));
   AFlux.WriteBuffer(AOctets, static_cast<int64_t>(ATaille));
+}
+
+void ComposerBloc(TMemoryStream& ABloc, const TProprietes& AProps);
+
+// Writes what follows the name in a record: the tag, the length if the kind has one, the value.
+void EcrireValeur(TMemoryStream& ABloc, const TypeValeurProp& AValeur) {
+  const uint8_t tag = AValeur.TypeProp();
+  EcrireLE(ABloc, tag);
+  // Only the fixed-size kinds get their length here. Texts and blobs write theirs through
+  // EcrireOctets, and a nested tree has none, since its own count delimits it.
+  if (const int32_t fixe = TailleFixe(tag); fixe > 0) EcrireLE(ABloc, fixe);
+  switch (tag) {
+    case tvInteger:
+      return EcrireLE(ABloc, AValeur.EnInteger());
+    case tvCardinal:
+      return EcrireLE(ABloc, AValeur.EnCardinal());
+    case tvInt64:
+      return EcrireLE(ABloc, AValeur.EnInt64());
+    case tvDouble:
+      return EcrireLE(ABloc, AValeur.EnDouble());
+    case tvTDateTime:
+      return EcrireLE(ABloc, AValeur.EnTDateTime());
+    case tvBoolean:
+      return EcrireLE(ABloc, static_cast<uint8_t>(AValeur.EnBoolean() ? 1 : 0));
+    case tvSet:
+      return ABloc.WriteBuffer(AValeur.EnByteSet().Octets().data(), TypeValeurProp::TailleSet);
+    case tvString:
+      return EcrireOctets(ABloc, AValeur.EnUTF8().data(), AValeur.EnUTF8().size());
+    case tvBlob:
+      return EcrireOctets(ABloc, AValeur.EnBlob().data(), AValeur.EnBlob().size());
+    case tvProprietes:
+      return ComposerBloc(ABloc, *AValeur.EnProprietes());
+    default:
+      throw EExceptionSauvegardeurTLV(Format(RS_TLVTagInconnuEcriture_D, {tag}));
+  }
+}
+
+// Appends the block of one level, nested blocks included.
+void ComposerBloc(TMemoryStream& ABloc, const TProprietes& AProps) {
+  ABloc.WriteBuffer(Magique, TailleMagique);
+  // The reader loops on this count and has no end marker, so exactly this many records must
+  // follow.
+  const int32_t nombre = AProps.NbProprietes();
+  EcrireLE(ABloc, nombre);
+  String nom;
+  TypeValeurProp valeur;
+  for (int32_t i = 0; i < nombre; ++i) {
+    AProps.GetPropNumero(i, nom, valeur);
+    const std::string nomUtf8 = UTF8Encode(nom);
+    // An empty name is refused here because LireBloc treats a name length of 0 as corruption.
+    if (nomUtf8.empty()) throw EExceptionSauvegardeurTLV(String(RS_TLVNomVide));
+    EcrireOctets(ABloc, nomUtf8.data(), nomUtf8.size());
+    EcrireValeur(ABloc, valeur);
+  }
 }
 
 // Uses the read error rather than the saver's own exception, so an excessive length is reported
@@ -156,61 +211,10 @@
 
 void TSauvegardeurTLV::Ecrire(const TProprietes* AProps) {
   if (!AProps) return;
-  TStream& flux = *FSTream;
-  flux.WriteBuffer(Magique, TailleMagique);
-  // The reader loops on this count and has no end marker, so exactly this many records must
-  // follow.
-  EcrireLE(flux, AProps->NbProprietes());
-  String nom;
-  TypeValeurProp valeur;
-  for (int32_t i = 0; i < AProps->NbProprietes(); ++i) {
-    AProps->GetPropNumero(i, nom, valeur);
-    const std::string nomUtf8 = UTF8Encode(nom);
-    // An empty name is refused here because LireBloc treats a name length of 0 as corruption.
-    if (nomUtf8.empty()) throw EExceptionSauvegardeurTLV(String(RS_TLVNomVide));
-    EcrireOctets(flux, nomUtf8.data(), nomUtf8.size());
-    const uint8_t tag = valeur.TypeProp();
-    flux.WriteBuffer(&tag, 1);
-    // Only the fixed-size kinds get their length here. Texts and blobs write theirs through
-    // EcrireOctets, and a nested tree has none, since its own count delimits it.
-    if (const int32_t fixe = TailleFixe(tag); fixe > 0) EcrireLE(flux, fixe);
-    switch (tag) {
-      case tvInteger:
-        EcrireLE(flux, valeur.EnInteger());
-        break;
-      case tvCardinal:
-        EcrireLE(flux, valeur.EnCardinal());
-        break;
-      case tvInt64:
-        EcrireLE(flux, valeur.EnInt64());
-        break;
-      case tvDouble:
-        EcrireLE(flux, valeur.EnDouble());
-        break;
-      case tvTDateTime:
-        EcrireLE(flux, valeur.EnTDateTime());
-        break;
-      case tvBoolean:
-        EcrireLE(flux, static_cast<uint8_t>(valeur.EnBoolean() ? 1 : 0));
-        break;
-      case tvSet:
-        flux.WriteBuffer(valeur.EnByteSet().Octets().data(), TypeValeurProp::TailleSet);
-        break;
-      case tvString:
-        EcrireOctets(flux, valeur.EnUTF8().data(), valeur.EnUTF8().size());
-        break;
-      case tvBlob:
-        EcrireOctets(flux, valeur.EnBlob().data(), valeur.EnBlob().size());
-        break;
-      case tvProprietes:
-        // The inner saver shares this stream and leaves it just after the nested block, where the
-        // next record starts.
-        EcrireTLV(valeur.EnProprietes().get(), flux);
-        break;
-      default:
-        throw EExceptionSauvegardeurTLV(Format(RS_TLVTagInconnuEcriture_D, {tag}));
-    }
-  }
+  // An entry refused at any depth raises while only this local block has been written to.
+  TMemoryStream bloc;
+  ComposerBloc(bloc, *AProps);
+  FSTream->WriteBuffer(bloc.Memory(), bloc.Size());
 }
 
 int32_t TSauvegardeurTLV::Lire(TProprietes& AProps) { return LireBloc(AProps, 0); }
